In the korvel refusal tests, a case whose run prints less than its expected line ends the whole table of cases, so the later refusals go unchecked. Also, if writing the initial-conditions table or record file fails, nothing reports it and korvel runs on a damaged file. Each case should stand alone, and a failure to prepare its input should be reported as such, without running korvel.

The cause of the first problem is where the fatal assertion sits. `expect_refusals` loops over its cases and, inside the loop body, uses `ASSERT_GE` to check that `r.out` is long enough for the `substr` that follows. A failed `ASSERT_GE` returns from the enclosing function, and that function is the one holding the loop. Take three cases where the first run prints nothing: `r.out.size()` is 0, the assertion needs `c.line.size() + 1`, and `expect_refusals` returns. The second and third cases never run, and the report says nothing about them.

The second problem concerns the inputs. `c.files(d)` may call a helper that contains its own fatal assertion, but such an assertion leaves only the helper. The loop carries on, writes the project and runs korvel on whatever is in the directory, so the real cause is followed by mismatches that look like faults in korvel. In addition, the two helpers that build binary input do not check that their data reached the disk. `ic_table_with_blank_depth` leaves closing to the destructor of `DbfTable`, although the last writes reach the file only on close and `close()` returns false when one failed. `ic_records` ignores the result of `std::fclose`.

I move the body of the loop into a function for one case, so that a fatal assertion ends that case and the loop goes on to the next. In the example above, the first case still fails at `ASSERT_GE`, and the second and third now run. Replacing the assertion with `ADD_FAILURE` and `continue` would also keep the loop going, but every later fatal check would need the same care. A separate function makes the ordinary `ASSERT_` macros safe to use there.

For the inputs I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after the call would be wrong here, because it covers the whole test: once one case had failed fatally, each later case would see that old failure and return before running korvel. The macro looks only at failures raised by the statement it wraps. In `ic_records` I read `std::ferror` before closing, since an earlier write error need not show in the result of `std::fclose`, and I close the file in either case. If `close()` returns false for the table, the case now stops with the path in its message and korvel is not started.

When the inputs are written and the output is long enough, the same comparisons run in the same order with the same expected texts, so passing cases are judged as before. A case that stops early still skips its own remaining checks on `kvl_err.txt` and `kvl_ok.txt`, which is reasonable because it has already failed. `SCOPED_TRACE` moves along with the body, so a failure still carries the `what` text of its case. The existing cases exercise the normal path, and I see no need for a test that provokes a failing disk.

@@ -57,6 +57,7 @@
     t.write_double(rec, 2, 1.5);
     if (k != 2) t.write_double(rec, 3, 0.5);
   }
+  ASSERT_TRUE(t.close()) << path;
 }
 
 // The unformatted initial-conditions file (type 1) of three nodes.
@@ -75,7 +76,8 @@
     kvl::put_f32le(triples + 12 * k + 8, q[k]);
   }
   kvl::uf_write_record(f, triples, 36);
-  std::fclose(f);
+  const bool written = std::ferror(f) == 0;
+  ASSERT_TRUE(std::fclose(f) == 0 && written) << path;
 }
 
 struct Case {
@@ -85,21 +87,25 @@
   std::string line;                                // the console's last line
 };
 
+// Runs one case. A fatal failure, in writing its input files too, ends
+// this case and leaves the others to run.
+void expect_refusal(const Case& c) {
+  SCOPED_TRACE(c.what);
+  TempDir d;
+  kvltest::write_file(d.file("kvl_ok.txt"), "from an earlier run\n");
+  ASSERT_NO_FATAL_FAILURE(c.files(d));
+  kvltest::write_project(d.path, kvltest::tiny_network(), c.extra);
+  auto r = korvel(d);
+  EXPECT_EQ(r.status, 1);
+  ASSERT_GE(r.out.size(), c.line.size() + 1) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - c.line.size() - 1), c.line + "\n")
+      << r.out << kvltest::read_file(d.file("kvl_err2.txt"));
+  EXPECT_EQ(kvltest::read_file(d.file("kvl_err.txt")).substr(0, c.line.size()), c.line);
+  EXPECT_FALSE(kvltest::file_exists(d.file("kvl_ok.txt")));
+}
+
 void expect_refusals(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir d;
-    kvltest::write_file(d.file("kvl_ok.txt"), "from an earlier run\n");
-    c.files(d);
-    kvltest::write_project(d.path, kvltest::tiny_network(), c.extra);
-    auto r = korvel(d);
-    EXPECT_EQ(r.status, 1);
-    ASSERT_GE(r.out.size(), c.line.size() + 1) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - c.line.size() - 1), c.line + "\n")
-        << r.out << kvltest::read_file(d.file("kvl_err2.txt"));
-    EXPECT_EQ(kvltest::read_file(d.file("kvl_err.txt")).substr(0, c.line.size()), c.line);
-    EXPECT_FALSE(kvltest::file_exists(d.file("kvl_ok.txt")));
-  }
+  for (const Case& c : cases) expect_refusal(c);
 }
 
 auto write(const char* name, std::string text) {
